When someone mistypes a command or a flag, the error only repeats what they typed: `unknown flag: --jsno`, `unknown command "strat" for "agent"`, `unknown shorthand flag: 'k' in -kms`. They then have to read the help to find the right spelling or level. These errors should name the likely intended command or flag when there is a clear one: a near spelling, a beginning of the name, a long flag written with one dash, or a command or flag that belongs further down the tree. Hidden commands and flags must never be suggested, and the existing wording should stay as the start of each message.

Three kinds of parse error in `Run` are dead ends for the user today. An argument with one dash gives `unknown shorthand flag: '%c' in %s`, a long flag that `Lookup` misses gives `unknown flag: --%s`, and a leftover positional gives `unknown command %q for %q` from two separate branches. Each message repeats the input and says nothing about what would have worked, although `cmd` is at hand with its flags and subcommands. That is the gap I want to close.

The mistakes fall into a few groups. One is plain misspelling, such as `--jsno` or `strat`. Another is a shortened name, such as `stat` for `status`. A third is a long flag with a single dash, which people carry over from tools that accept `-name`. The last is something written at the wrong level: each flag is looked up in `cmd->flags_` alone, so a flag of `start` is unknown while the root is the selected command.

I put the hint in the error text, as a parenthesis after the existing message. The deprecation notice in `Run` goes to `ErrOrStderr`, so printing the hint there is the alternative that the code itself suggests. But the header promises that errors are returned and not printed, and a caller that logs the error would lose the hint. Appending keeps the old wording as the start of the message, so a check on the beginning still holds. A check on the full text of a near miss sees the longer message, which is the requested difference.

For misspellings I need a distance between two names. `EditDistance` counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one step. The swap matters because it is a very common typing slip: without it, `strat` is 2 away from `start` and would need a looser limit. Letter case is folded first, so `--JSON` counts as no typo at all against `json`, and the hint still appears because the two spellings differ.

The limit has to be tight, because a wrong guess is worse than none. I allow one typo per three characters typed, and at most 2. A name of one or two characters therefore tolerates no typo, which keeps `-x` from matching some unrelated short name. A name that begins with the typed text counts as one typo away, but only from three typed characters on.

`NameMatcher` keeps only the names at the smallest distance it has met. If one flag is a single typo away and another is two away, only the first is named. If more than three names tie, there is no hint at all. Cutting such a tie to the first three would suggest a precision that the match does not have, and the help already lists everything.

A worked flag example: the selected command has a visible bool flag `json` and the user writes `--jsno`. Under the present lines, `Lookup("jsno")` returns null and the error is `unknown flag: --jsno`. Under the new lines, four typed characters give a limit of 1, and swapping the last two letters gives `json` at distance 1. The error becomes `unknown flag: --jsno (did you mean --json?)`.

A second example has one dash: `-kms=softkms:` on a command with a visible `kms` flag. Today the check on `a[1]` returns `unknown shorthand flag: 'k' in -kms=softkms:`. The new lines take the text between the dash and the `=`, find `kms` defined on the command, and append ` (did you mean --kms?)`. I considered simply accepting the single dash, but that would change what the parser takes as valid input, which goes well beyond a better message.

`--help` needs care, because `Run` treats it apart from the flag set. I offer `help` as a candidate when the command does not define it, so `-help` and `--hlep` both lead to `--help`. However, `--help=false` is not a help request according to `IsHelp`, and it ends up as an unknown flag named `help`. Answering that with a suggestion of `--help` would be absurd, so an exact name written with two dashes gets no hint.

For the wrong level I search only below the selected command. Suppose the root `agent` has no `kms` flag, `start` has one, and the user runs `agent --kms softkms:`. The error becomes `unknown flag: --kms (--kms is a flag of "agent start")`. I leave out flags of parent commands, because the parser consults only the selected command's own set, so pointing upwards would send the user to a line that fails again. The search also stops at a command with `disable_flag_parsing`, since flags after its name are handed over as plain arguments.

Commands get the same treatment. If `agent list` fails but `list` exists under `agent tools`, the hint gives the full path, `"agent tools list"`. Otherwise the direct subcommands are compared by name and by alias, and the hint shows the command's name even when the alias was the closer spelling. That keeps one entry per command when both are near. One odd case is a real name written after `--`: it is positional there, so it still fails as unknown, and I give no hint because the spelling is already right.

Hidden commands and flags must stay out of every hint. `FindSub` finds hidden commands on purpose, so that they can still be run, and I note the distinction in its comment. A hidden command also hides everything below it. A hidden flag written with one dash gets no suggestion either, even on an exact match. Deprecated flags fall under the same rule, because `MarkDeprecated` marks them hidden.

Cost is no concern for ordinary use, because all of this runs only after a parse has failed. Long input could still be a problem, since there is a fuzz target over flag parsing. `EditDistance` therefore compares the lengths first and gives up when their difference alone exceeds the limit, so a huge argument never fills the table. The two unknown-command branches now share `UnknownCommand`, so their wording cannot drift apart. The free functions use only what `Command` and `FlagSet` already expose, so the header does not change.

Tests should pin down the exact text for a swap, a shortened name, a single dash with a value after `=`, and a flag and a command one level too high. The silent cases matter just as much: `-x`, `--help=false`, a name after `--`, a near miss on a hidden flag or command, and four names tied at the same distance. I would also check that an unrelated name such as `--zzzz` gives exactly today's message.

@@ -3,11 +3,13 @@
  * its run function, or renders its help. Run does the work behind the Execute and ExecuteC forms:
  * it walks down the subcommands, sets flags through the Value interface, then checks arguments and
  * exclusive groups before the hooks. User mistakes come back as base::Error, while mistakes in the
- * program's own flag setup abort. Flag values and changed marks live in the tree and are not reset
+ * program's own flag setup abort. The error for an unknown command or flag also names the visible
+ * ones that were probably meant. Flag values and changed marks live in the tree and are not reset
  * between runs, so a second run starts from what the first one left.
  */
 #include "internal/cli/internal/command/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,79 @@
   return out;
 }
 
+// Counts the characters to insert, drop or replace, and the neighbours to swap, that turn from
+// into to: "strat" is 1 away from "start". Every result above limit comes back as limit + 1.
+size_t EditDistance(std::string_view from, std::string_view to, size_t limit) {
+  // The difference in length is a lower bound, so a very long argument is turned away here before
+  // any row is allocated.
+  size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of from and the first j of to; prev and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(to.size() + 1), prev(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replace = prev[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return std::min(prev[to.size()], limit + 1);
+}
+
+// Gives "a", "a or b" or "a, b or c". More than three items give an empty text, as none do: so
+// many equal guesses would not point at the mistake.
+std::string Alternatives(const std::vector<std::string>& items) {
+  if (items.empty() || items.size() > 3) return "";
+  std::string s = items[0];
+  for (size_t i = 1; i < items.size(); ++i)
+    s += (i + 1 < items.size() ? ", " : " or ") + items[i];
+  return s;
+}
+
+// Finds the known names nearest to a mistyped one. ASCII letter case is ignored.
+class NameMatcher {
+ public:
+  // One typo is allowed for every three characters typed, and never more than 2, so a name of one
+  // or two characters matches nothing but itself.
+  explicit NameMatcher(std::string_view typed)
+      : typed_(base::ToLowerASCII(typed)),
+        limit_(std::min<size_t>(typed.size() / 3, 2)),
+        best_(limit_) {}
+
+  // Considers a known name; shown is the text that the hint gives for it. Only the names at the
+  // smallest distance met so far are kept.
+  void Offer(std::string_view name, const std::string& shown) {
+    std::string folded = base::ToLowerASCII(name);
+    size_t d = EditDistance(typed_, folded, limit_);
+    // A shortened name counts as one typo: "stat" is as near to "status" as to "start".
+    if (typed_.size() >= 3 && folded.rfind(typed_, 0) == 0) d = std::min<size_t>(d, 1);
+    if (d > best_) return;
+    if (d < best_) shown_.clear();
+    best_ = d;
+    // A command whose name and alias are equally near is listed once.
+    if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+  }
+
+  // The text to append to an error, with its leading blank; empty without a clear match.
+  std::string Hint() const {
+    std::string list = Alternatives(shown_);
+    if (list.empty()) return "";
+    return " (did you mean " + list + "?)";
+  }
+
+ private:
+  std::string typed_;
+  size_t limit_;
+  size_t best_;
+  std::vector<std::string> shown_;
+};
+
 class StringValue final : public Value {
  public:
   explicit StringValue(std::string v) : v_(std::move(v)) {}
@@ -204,6 +279,77 @@
 // parsing.
 bool IsHelp(std::string_view a) { return a == "-h" || a == "--help" || a == "--help=true"; }
 
+// Appends the quoted path of each command below cmd that pick accepts. A hidden command conceals
+// everything under it, and one that disables flag parsing takes neither flags nor subcommands from
+// the command line, so the search enters neither.
+void PathsBelow(const Command& cmd, const std::function<bool(const Command&)>& pick,
+                std::vector<std::string>* paths) {
+  for (const auto& s : cmd.Commands()) {
+    if (s->hidden || s->disable_flag_parsing) continue;
+    if (pick(*s)) paths->push_back(base::Quote(s->CommandPath()));
+    PathsBelow(*s, pick, paths);
+  }
+}
+
+std::string CommandHint(Command& cmd, const std::string& typed) {
+  // A correct name gets here when it follows "--", and then its spelling is not the mistake.
+  if (cmd.Find({typed})) return "";
+  // The exact name further down is a better guess than a similar one at this level.
+  std::vector<std::string> paths;
+  PathsBelow(
+      cmd,
+      [&](const Command& c) {
+        return c.Name() == typed ||
+               std::find(c.aliases.begin(), c.aliases.end(), typed) != c.aliases.end();
+      },
+      &paths);
+  std::string list = Alternatives(paths);
+  if (!list.empty()) return " (did you mean " + list + "?)";
+  NameMatcher matcher(typed);
+  for (const auto& s : cmd.Commands()) {
+    if (s->hidden) continue;
+    // An alias that matches still shows the command's name, the one that help lists.
+    const std::string shown = base::Quote(s->Name());
+    matcher.Offer(s->Name(), shown);
+    for (const auto& a : s->aliases) matcher.Offer(a, shown);
+  }
+  return matcher.Hint();
+}
+
+base::Error UnknownCommand(Command& cmd, const std::string& typed) {
+  return base::Errorf("unknown command %q for %q%s", typed, cmd.CommandPath(),
+                      CommandHint(cmd, typed));
+}
+
+// name comes without its dashes and without a value; single_dash tells "-kms" from "--kms".
+std::string FlagHint(const Command& cmd, const std::string& name, bool single_dash) {
+  const Flag* own = cmd.Flags().Lookup(name);
+  if (own || name == "help") {
+    // With two dashes this is "--help=false", where the name is right and the value is not.
+    if (!single_dash || (own && own->hidden)) return "";
+    return " (did you mean --" + name + "?)";
+  }
+  // Only commands below are searched: a parent's flags are not accepted after a subcommand's name,
+  // so naming the parent would lead to the next error.
+  std::vector<std::string> owners;
+  PathsBelow(
+      cmd,
+      [&](const Command& c) {
+        const Flag* f = c.Flags().Lookup(name);
+        return f && !f->hidden;
+      },
+      &owners);
+  std::string list = Alternatives(owners);
+  if (!list.empty()) return " (--" + name + " is a flag of " + list + ")";
+  NameMatcher matcher(name);
+  cmd.Flags().VisitAll([&](Flag& f) {
+    if (!f.hidden) matcher.Offer(f.name, "--" + f.name);
+  });
+  // Run handles help outside the flag set, so it has to be offered by hand.
+  if (!cmd.Flags().Has("help")) matcher.Offer("help", "--help");
+  return matcher.Hint();
+}
+
 }  // namespace
 
 // For "The `file` to use" the quotes are at 4 and 9, so the name is the 4 characters from 5. With
@@ -422,7 +568,7 @@
 }
 
 // Each subcommand's name and aliases are tried before the next subcommand, so an earlier alias
-// wins over a later name. Hidden commands are found too.
+// wins over a later name. Hidden commands are found too, although CommandHint never suggests one.
 Command* Command::FindSub(std::string_view name) const {
   for (const auto& s : subs_) {
     if (s->Name() == name) return s.get();
@@ -545,12 +691,18 @@
       help = true;
       continue;
     }
-    if (a[1] != '-') return base::Errorf("unknown shorthand flag: '%c' in %s", a[1], a);
+    if (a[1] != '-') {
+      // "-kms=x" has its '=' at 4, so the name is the 3 characters from 1. Without one, npos - 1
+      // still reaches past the end and the whole rest is the name.
+      std::string long_name = a.substr(1, a.find('=') - 1);
+      return base::Errorf("unknown shorthand flag: '%c' in %s%s", a[1], a,
+                          FlagHint(*cmd, long_name, true));
+    }
     std::string_view body = std::string_view(a).substr(2);
     size_t eq = body.find('=');
     std::string name(body.substr(0, eq));
     Flag* f = cmd->flags_.Lookup(name);
-    if (!f) return base::Errorf("unknown flag: --%s", name);
+    if (!f) return base::Errorf("unknown flag: --%s%s", name, FlagHint(*cmd, name, false));
     std::string value;
     // Where the value sits, for the secret callback: at offset 2 + 5 + 1 = 8 within
     // "--token=other", or at offset 0 of the next argument for "--token other".
@@ -589,7 +741,7 @@
   if (cmd->args) {
     KLEV_TRY(cmd->args(*cmd, positional));
   } else if (!cmd->parent_ && !cmd->subs_.empty() && !positional.empty()) {
-    return base::Errorf("unknown command %q for %q", positional[0], cmd->CommandPath());
+    return UnknownCommand(*cmd, positional[0]);
   }
   for (const auto& group : cmd->exclusive_) {
     std::vector<std::string> set;
@@ -602,8 +754,7 @@
     }
   }
   if (!cmd->run) {
-    if (!positional.empty())
-      return base::Errorf("unknown command %q for %q", positional[0], cmd->CommandPath());
+    if (!positional.empty()) return UnknownCommand(*cmd, positional[0]);
     cmd->OutOrStdout() << cmd->UsageString();
     return {};
   }
